The SerDes tests check parameter programming only on words that start at zero, so they would not notice if it disturbed bits that belong to no parameter. The test for a failed first step uses zero parameters and counts write transfers, so it cannot tell which step was skipped. The field update test looks only at the final word, not at the transfers behind it. The tests should pin down which bits programming changes and keeps, which step is lost after a timeout, and that an update is a read followed by a single write.

The SerDes programming is a chain of read-modify-write steps on a few shared words. What matters about such a chain is twofold: each step changes its own field, and everything else in the word survives. The present tests cover the first half well. The second half is covered for a single OduranUpdate call, but hardly at all for Kv6409_InitOduran, which is the function that actually programs the block.

The fourteen-step test compares each write with a model of the APB words, and the comment there says that this model starts at zero. With such a start, the expected value of any bit outside the fields is always 0. If the programming cleared the rest of a word before the first field went in, the expected data would be the same. The test therefore proves order, position and masking, but it does not prove that foreign bits are kept.

The failure test has a similar blind spot. It enables the block but leaves every parameter at zero, then counts write transfers and expects 13. Every field value is 0, so the count is the only evidence of which steps ran. If step 1 wrote after all and step 2 went missing, the count would still be 13 and the test would pass, although its comment says that only step 1 times out.

The field update test pokes 0x82C, calls OduranUpdate and compares the final word. An update that wrote an intermediate value first and the right one afterwards would give the same final word. On a live SerDes block that intermediate value could matter, since the hardware probably reacts to each write. The access log already holds the information needed to rule this out, so the test only has to look at it.

I start with the bits that programming must keep. Following the step table, the fields cover 0x00001F00 of word 0x81C, 0x00000070 of 0x84C, 0x001F1F00 of 0x82C and 0x7FFF0006 of 0x800. I write these masks out as constants instead of computing them from the step table. A mask derived from the same table would repeat any mistake in it, while an independent constant gives a second opinion, and a reader can compare the two by hand.

The new cases use all-ones or all-zero parameters over several starting words. Take zero parameters with 0x800 holding 0xFFFFFFFF: the result has to be 0x8000FFF9, because bit 31, bits 3 to 15 and bit 0 belong to no field. The present fourteen-step test never has a 1 in those positions, so it could not notice them being cleared. With all-ones parameters over zero, the same word has to become 0x7FFF0006, which shows that an oversized parameter does not spill past its field.

I also include the patterns 0xA5A5A5A5 and 0x5A5A5A5A. The uniform starts catch bits that are wrongly cleared or wrongly set, but a mixed start also shows that the kept bits are the ones that were read, and not a constant. For example, 0x81C starting at 0xA5A5A5A5 with all-ones parameters has to end at 0xA5A5BFA5. Only bits 8 to 12 are forced to 1, and the rest of the pattern comes through unchanged.

The control register deserves the same treatment. The fourteen-step test ends by expecting 0xFFFFFFFF in CLK_SERDES_CTRL_REG, and the failure test only asks that bit 13 is nonzero. Neither gives an exact result for a register whose bit 13 starts clear. I start it at 0x12345678, where bit 13 is clear, and expect 0x12347678. This shows that programming leaves the bit set even when it was not set before, and that the neighbouring bits keep their values.

For the failure test I switch the parameters to all ones and set 0x81C to zero first. Now each field that is programmed leaves a visible mark. Steps 1, 2 and 3 share that word, with bit 12, bits 10 and 11, and bits 8 and 9. With step 1 lost, the first write has to carry 0x00000C00 and the second 0x00000F00, and the word has to end at 0x00000F00. If step 1 had written, bit 12 would show up in the first write.

That test still needs the exact count, so the 13 stays. I make it a fatal assertion, because the following lines index the list of writes and would read past its end if the list were empty. The busy setting also stays at 30 status reads, which the chip model spends on the first step's bridge. The overall result of 0xFFFFFFFF and the final check of bit 13 remain as they are.

In the field update test I clear the access log at the start of each case, so that the transfers seen belong to that case alone. The first transfer has to be a read of 0x82C. I mask out CLK_APB_CTRL_KEEP before comparing, because those bits of the control word are carried over and do not belong to this question. Then there has to be exactly one write, at the same address, carrying the expected final word. For the first case that single write carries 0x001F0000.

I do not assert the total number of transfers there. The statement I want is that the read comes first and that only one write happens, and this can be said without forbidding a later verifying read. Clearing the log does not affect the message checks after the loop, because the messages are captured separately from the chip's accesses. Each case in the table changes the word, so none depends on what happens when an update has nothing to change.

Several tests need the list of write transfers, and the present code filters it by hand in the unreadable-word test, the fourteen-step test and the failure test. Adding more copies of that loop would be awkward, so the fixture gets one filter next to transfers(), and these tests use it. The unreadable-word test then says directly that the list is empty, which is the same condition as before. A small builder for an enabled block with one value in every parameter serves the new cases and the failure test.

I considered running the whole fourteen-step comparison again for each starting word. That would mean moving its table and loop into shared code and making the times relative to each run, only to repeat checks of order and timing that do not depend on the starting content. Comparing the final words against fixed masks answers the open question with less machinery. No driver behaviour changes: all of these expectations should already hold, and a failure would point at a step touching bits it does not own.

@@ -33,6 +33,26 @@
                 v.push_back({a.value, data, a.ns});
         }
         return v;
+    }
+
+    // The transfers whose control word has bit 31 set, in the order they started.
+    static std::vector<Transfer> write_transfers()
+    {
+        std::vector<Transfer> v;
+        for (const auto &t : transfers())
+            if (t.control & CLK_APB_CTRL_WRITE)
+                v.push_back(t);
+        return v;
+    }
+
+    // An enabled parameter block with the same value for every step.
+    static ClkSerdesPara serdes_para(u32 value)
+    {
+        ClkSerdesPara p{};
+        p.enable = 1;
+        for (u32 &para : p.para)
+            para = value;
+        return p;
     }
 };
 
@@ -93,8 +113,18 @@
     };
     for (const auto &c : cases) {
         calvane_model_apb_poke(0x82C, c.before);
+        calvane_model_log_clear();
         EXPECT_EQ(OduranUpdate(0, 0x82C, c.shift, c.width, c.value), 0u);
         EXPECT_EQ(calvane_model_apb_peek(0x82C), c.after) << c.shift << "/" << c.width;
+
+        // The word is read first, then written once with its final value.
+        const auto all = transfers();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].control & ~CLK_APB_CTRL_KEEP, 0x82Cu) << "a read comes first";
+        const auto writes = write_transfers();
+        ASSERT_EQ(writes.size(), 1u) << c.shift << "/" << c.width;
+        EXPECT_EQ(writes[0].control & 0xFFFF, 0x82Cu);
+        EXPECT_EQ(writes[0].data, c.after) << c.shift << "/" << c.width;
     }
     EXPECT_TRUE(diag_has("Update addr 0x82c, data 0xffffffff "));
     EXPECT_TRUE(diag_has(" | (305419896 << 0) --> 0x12345678."));
@@ -108,8 +138,7 @@
     // word stays 0xF0F0F0F0.
     EXPECT_EQ(OduranUpdate(0, 0x800, 0, 4, 0xF), 0xFFFFFFFFu);
     EXPECT_TRUE(diag_has("OduranUpdate Update Fail, ret:0xffffffff."));
-    for (const auto &t : transfers())
-        EXPECT_FALSE(t.control & CLK_APB_CTRL_WRITE) << "no write transfer";
+    EXPECT_TRUE(write_transfers().empty()) << "no write transfer";
     EXPECT_EQ(calvane_model_apb_peek(0x800), 0xF0F0F0F0u);
 }
 
@@ -146,10 +175,7 @@
         {0x84C, 6, 1, 20}, {0x800, 2, 1, 20}, {0x800, 1, 1, 20}, {0x800, 16, 4, 20},
         {0x800, 28, 3, 20}, {0x800, 20, 4, 20}, {0x800, 24, 4, 20},
     };
-    std::vector<Transfer> writes;
-    for (const auto &t : transfers())
-        if (t.control & CLK_APB_CTRL_WRITE)
-            writes.push_back(t);
+    const auto writes = write_transfers();
     ASSERT_EQ(writes.size(), 14u);
     // A model of every APB word, indexed by address and starting at zero, that each step updates
     // in turn. For example, step 5 at 0x82C, shift 16, width 5 has mask 0x001F0000 and value 5 <<
@@ -179,18 +205,57 @@
     EXPECT_EQ(calvane_model_peek32(CLK_SERDES_CTRL_REG), 0xFFFFFFFFu);
 }
 
+TEST_F(ApbTest, SerdesKeepsTheBitsOutsideItsFields)
+{
+    // The bits that the fourteen fields cover in their four words.
+    const struct {
+        u32 addr, fields;
+    } words[] = {
+        {0x81C, 0x00001F00},
+        {0x84C, 0x00000070},
+        {0x82C, 0x001F1F00},
+        {0x800, 0x7FFF0006},
+    };
+    const struct {
+        u32 para, before;
+    } cases[] = {
+        {0xFFFFFFFF, 0x00000000},   // sets the fields and nothing beside them
+        {0x00000000, 0xFFFFFFFF},   // clears the fields and nothing beside them
+        {0xFFFFFFFF, 0xA5A5A5A5},
+        {0x00000000, 0x5A5A5A5A},
+    };
+    for (const auto &c : cases) {
+        for (const auto &w : words)
+            calvane_model_apb_poke(w.addr, c.before);
+        // Bit 13 starts clear here; it is set at the end and the other bits stay.
+        calvane_model_poke32(CLK_SERDES_CTRL_REG, 0x12345678);
+        const ClkSerdesPara p = serdes_para(c.para);
+        EXPECT_EQ(Kv6409_InitOduran(0, &p), 0u);
+        for (const auto &w : words)
+            EXPECT_EQ(calvane_model_apb_peek(w.addr),
+                      (c.before & ~w.fields) | (c.para & w.fields))
+                << "word " << w.addr << " from " << c.before;
+        EXPECT_EQ(calvane_model_peek32(CLK_SERDES_CTRL_REG), 0x12347678u);
+    }
+}
+
 TEST_F(ApbTest, SerdesStepsRunOnAfterAFailure)
 {
-    ClkSerdesPara p{};
-    p.enable = 1;
+    // All-ones parameters over a zero word: each field that is programmed shows.
+    const ClkSerdesPara p = serdes_para(0xFFFFFFFF);
+    calvane_model_apb_poke(0x81C, 0);
     // Only step 1 times out; the other 13 writes still happen, the call returns 0xFFFFFFFF, and
     // bit 13 is set again at the end.
     calvane_model_apb_busy(30);   // the first step's bridge stays busy
     EXPECT_EQ(Kv6409_InitOduran(0, &p), 0xFFFFFFFFu);
-    size_t writes = 0;
-    for (const auto &t : transfers())
-        writes += (t.control & CLK_APB_CTRL_WRITE) != 0;
-    EXPECT_EQ(writes, 13u) << "every other step ran";
+    const auto writes = write_transfers();
+    ASSERT_EQ(writes.size(), 13u) << "every other step ran";
+    // Steps 1-3 share 0x81C: bit 12, bits 10-11 and bits 8-9.
+    EXPECT_EQ(writes[0].control & 0xFFFF, 0x81Cu);
+    EXPECT_EQ(writes[0].data, 0x00000C00u) << "step 2 is the first to write";
+    EXPECT_EQ(writes[1].control & 0xFFFF, 0x81Cu);
+    EXPECT_EQ(writes[1].data, 0x00000F00u) << "then step 3";
+    EXPECT_EQ(calvane_model_apb_peek(0x81C), 0x00000F00u) << "step 1's bit stays clear";
     EXPECT_NE(calvane_model_peek32(CLK_SERDES_CTRL_REG) & (1u << 13), 0u);
 }
 
